The Modbus RTU channel can write a single coil or several coils, but it cannot read them back. When a request to read coils (function 01) or discrete inputs (function 02) is waiting, its normal reply is not recognised as a frame, so the command can never be answered. Such a reply should be found in the received bytes and accepted as the answer when its byte count fits the number of bits requested, from 1 to 2000. Framing must stay as it is when another kind of request, or none, is waiting.

The gap is in the function codes that the framing knows. `FrameLength` returns 8 for the write functions 0x0F and 0x10, and any function that its switch does not list falls to `default`, which returns -1. Functions 0x01 and 0x02, the reads of coils and discrete inputs, end there. The switch in `IsItAnswer` also goes straight to the register reads 0x03 and 0x04, so a bit reply has no rule there either.

The effect shows in `FindFrame`. It asks `FrameLength` for a length at each position, and on a negative result it steps one byte forward with the remark that no frame begins here. A perfectly good coil reply is therefore passed over from its first byte. The caller never gets a frame to match, and the command probably runs into its timeout.

Take the request 01 01 00 13 00 0A, which asks for 10 coils. Ten bits need two data bytes, so the reply is 01 01 02 CD 03 plus two CRC bytes, 7 bytes in total. Today `FrameLength` gives -1 at its first byte and the walk moves on. With the new lines, `BitReadBytes` gives 2 for this request, `ReplyLength` gives 7 at the first byte, and `IsItAnswer` accepts the frame because both the byte count 2 and the length 7 fit.

The obvious place for the new functions is the switch in `FrameLength`, but that is not where I want them. `FrameLength` is a static function that receives only the bytes and not the request. The slave address is 0x01, and so is the function code for reading coils. Without a request, the pair 01 01 may begin a coil reply, or it may be a stray slave byte in front of some other frame.

A register read shows what would go wrong. Suppose a stray 01 is followed by the start of a register reply, 01 03 04 and two data bytes, so six bytes are held. Today the first position yields -1 and is dropped at once. If `FrameLength` knew function 01, it would read 03 as a byte count and announce 8 bytes, and the stray byte would be kept as a possible frame start. I prefer that register traffic sees no such difference, so `FrameLength` keeps its results and only gains a comment that explains why.

`FindFrame` already receives the request and its length, but it leaves both parameters unnamed. Naming them is enough to settle the ambiguity. A new file-local `ReplyLength` looks at the waiting request first. If that request is a bit read and the bytes at this position start with the slave address and the same function code, `ReplyLength` decides the length itself. In every other case it returns what `FrameLength` returns, so a register request, a write request or a null request leads to the same lengths as now.

Knowing the request also allows a stricter test than a plausible byte count. The number of data bytes follows from the number of bits requested, rounded up to whole bytes, so `ReplyLength` accepts only that one value and returns -1 for any other. With the 10-coil request waiting, the bytes 01 01 C8 are rejected as soon as the third byte is there, instead of announcing a frame of 205 bytes. When only two bytes are held, the result is 0, which by the contract of `FrameLength` means that the length cannot be told yet.

Both length queries in `FindFrame` have to change together. The second one belongs to the scan that looks for a whole frame behind a stray byte whose announced frame is still incomplete. If only the first query knew bit replies, a complete coil reply behind such stray bytes would be missed for as long as the false start is waiting. The CRC check after each query stays as it is, so a matching header alone is never enough to return a frame.

The byte count is needed in two places, so I put its calculation into `BitReadBytes`, which `ReplyLength` and `IsItAnswer` share. It returns 0 for a null request, for fewer than 6 bytes, for any function other than 0x01 and 0x02, and for a bit count outside 1 to 2000. The limit of 2000 is the one that Modbus sets for a single bit read. It corresponds to 250 data bytes and a reply of 255 bytes, so the count always fits the single byte count field.

Exception replies need no rule of their own in `ReplyLength`. Their function byte has the high bit set, so it differs from the 0x01 or 0x02 in the request, and the position goes to `FrameLength` exactly as before. I also leave the unused bits of the last data byte unchecked. Modbus has them filled with zeros, but a device that leaves something else there has still sent a usable reply, and the framing has no reason to refuse it.

One limit remains, and it lies in the protocol. A bit reply carries neither the start address nor the exact bit count. A late reply to a read of 16 coils therefore looks the same in form as the reply to a read of 10, because both have two data bytes. Register replies have the same weakness, since they carry only a byte count as well.

A test should pin the rounding with requests for 8, 9 and 2000 bits, which need 1, 2 and 250 data bytes, and should cover both functions. It should show that requests for 0 and 2001 bits accept no bit reply, and that a wrong byte count is refused both in framing and in matching. Further cases are a coil reply behind a stray 01, a coil reply that arrives in two parts, and a stray 01 before a partial register reply while a register read waits, where the marked start must still be the second byte.

@@ -1,12 +1,53 @@
 /*
  * Cuts a received byte stream into Modbus RTU frames and matches a frame to its request. FindFrame
- * walks the buffer, asking FrameLength how long a frame at each position would be and IsCrcGood
- * whether it is intact. IsItAnswer then compares the found frame with the request, without
- * checking the CRC again. No state is kept between calls.
+ * walks the buffer, asking ReplyLength how long a frame at each position would be and IsCrcGood
+ * whether it is intact. ReplyLength judges the reply to a waiting read of coils or discrete inputs
+ * by the bit count of its request and leaves every other frame to FrameLength. IsItAnswer then
+ * compares the found frame with the request, without checking the CRC again. No state is kept
+ * between calls.
  */
 #include "ZrDeviceFamily/ZrModbusRtuPipeProtocol.h"
 
 #include "ZrTool/ZrTool/VerifyTool.h"
+
+namespace {
+
+// Most bits that one read of coils (01) or discrete inputs (02) may ask for.
+constexpr int kMaxReadBits = 2000;
+
+// Data bytes in the reply to a read of coils or discrete inputs, which packs eight bits into each
+// byte: 8 bits need 1 byte, 9 bits need 2. 0 when request is no such read or its bit count is out
+// of range.
+int BitReadBytes(const unsigned char* request, int requestLen)
+{
+    if (!request || requestLen < 6)
+        return 0;
+    if (request[1] != 0x01 && request[1] != 0x02)
+        return 0;
+    const int count = request[4] * 256 + request[5];
+    if (count < 1 || count > kMaxReadBits)
+        return 0;
+    return (count + 7) / 8;
+}
+
+// Length of the frame that begins at frame while request waits, with the results of FrameLength:
+// 0 when it cannot be told yet, -1 when no frame begins there.
+int ReplyLength(const unsigned char* request, int requestLen, const unsigned char* frame, int held)
+{
+    const int bytes = BitReadBytes(request, requestLen);
+    // Exceptions, other functions and single bytes are the same with or without a bit read
+    // waiting.
+    if (bytes == 0 || held < 2 || frame[0] != ZrModbusRtuPipeProtocol::kSlave || frame[1] != request[1])
+        return ZrModbusRtuPipeProtocol::FrameLength(frame, held);
+    if (held < 3)
+        return 0;
+    // The request fixes the byte count, so any other value is no frame to wait for.
+    if (frame[2] != bytes)
+        return -1;
+    return 5 + bytes;
+}
+
+}  // namespace
 
 int ZrModbusRtuPipeProtocol::FrameLength(const unsigned char* frame, int held)
 {
@@ -36,6 +77,9 @@
     case 0x10:
         return 8;
     default:
+        // Reads of coils (01) and discrete inputs (02) end here too: without the request, 01 01
+        // may as well be a stray slave byte in front of another frame. ReplyLength knows the
+        // request and tells the two apart.
         return -1;
     }
 }
@@ -51,14 +95,14 @@
     return frame[len - 2] == ((crc >> 8) & 0xFF) && frame[len - 1] == (crc & 0xFF);
 }
 
-bool ZrModbusRtuPipeProtocol::FindFrame(unsigned char*, int, unsigned char*& frame, int receivedLen,
-                                        int& frameLen)
+bool ZrModbusRtuPipeProtocol::FindFrame(unsigned char* request, int requestLen, unsigned char*& frame,
+                                        int receivedLen, int& frameLen)
 {
     unsigned char* const end = frame + receivedLen;
     unsigned char* p = frame;
     while (p < end) {
         const int held = static_cast<int>(end - p);
-        const int len = FrameLength(p, held);
+        const int len = ReplyLength(request, requestLen, p, held);
         if (len < 0) {
             ++p;  // no frame begins here
             continue;
@@ -69,7 +113,7 @@
             // May still become whole, unless it was a stray byte in front of
             // a whole frame.
             for (unsigned char* q = p + 1; q < end; ++q) {
-                const int qLen = FrameLength(q, static_cast<int>(end - q));
+                const int qLen = ReplyLength(request, requestLen, q, static_cast<int>(end - q));
                 if (qLen > 0 && qLen <= end - q && IsCrcGood(q, qLen)) {
                     frame = q;
                     frameLen = qLen;
@@ -107,6 +151,13 @@
     if (frame[1] != function)
         return false;
     switch (function) {
+    case 0x01:
+    case 0x02: {
+        // Request 01 01 00 13 00 0A asks for 10 coils, so the reply needs byte count 2 and
+        // length 7.
+        const int bytes = BitReadBytes(request, requestLen);
+        return bytes > 0 && frame[2] == bytes && frameLen == 5 + bytes;
+    }
     case 0x03:
     case 0x04: {
         // Request 01 04 0F A0 00 03 asks for 3 registers, so the reply needs byte count 6 and
